FontStatic's alignment logic is harder to read than it needs to be: SetFontStyle clears three flags and then sets one through a branch chain, and TextFormat packs its choice into a nested conditional. Make both easy to follow, with the same resulting alignment for any input.

SetFontStyle clears m_bAlignCentre, m_bAlignLeft and m_bAlignRight in one chained assignment, and then an if/else chain sets at most one of them back to TRUE. To learn when a given member ends up on, I have to combine the reset with the position of its branch in the chain. TextFormat answers a related question with one conditional expression nested inside another, where the bitwise or operators sit between the question marks and colons. Both places are correct, but each takes more effort to check than such a small decision deserves.

In SetFontStyle I assign each member once, from its own condition. Centre depends on its flag alone, right also requires that centre is off, and left requires that both others are off. The order of the assignments matters, because the later ones read the members just stored. In TextFormat, plain early returns fit better, since the function already returns early for the multi-line case. I considered replacing the three members with a single alignment value, but the comment in TextFormat allows for left and right both being set, and a single value could not hold that state. It would also reach into the class declaration, which is too much for a readability change.

The members are BOOL, so a bare flags & kAlignCentre would store the mask value instead of TRUE. The comparison with zero avoids that, and the logical operators in the other two assignments also yield 0 or 1. For flags 0xA0, which is centre and right, the present chain takes the centre branch and leaves right off. The new assignments give centre 1, right 0 and left 0, so TextFormat still ends in DT_CENTER. For right and left together, both forms turn on right alone and the format carries DT_RIGHT.

With no alignment flag all three members are 0, and a single-line label still falls through to DT_CENTER. The comment says that they "stay off", which describes the separate reset, so I reword it. The two priorities differ on purpose: SetFontStyle prefers right over left, while TextFormat prefers left when both members are set, and I keep both orders. A test should pin down the format for each flag alone, for the combinations of flags and for no flag, plus the case where left and right are both switched on directly.

@@ -39,14 +39,10 @@
     if (flags & kStrikeOut) m_bStrikeOut = 1;
     if (flags & kFifth) m_bFifth = 1;
     // One alignment survives, centre before right before left: flags 0xA0 (centre and right) give
-    // centre. With no alignment flag all three stay off, which TextFormat also draws centred.
-    m_bAlignCentre = m_bAlignLeft = m_bAlignRight = FALSE;
-    if (flags & kAlignCentre)
-        m_bAlignCentre = TRUE;
-    else if (flags & kAlignRight)
-        m_bAlignRight = TRUE;
-    else if (flags & kAlignLeft)
-        m_bAlignLeft = TRUE;
+    // centre. With no alignment flag all three are off, which TextFormat also draws centred.
+    m_bAlignCentre = (flags & kAlignCentre) != 0;
+    m_bAlignRight = (flags & kAlignRight) && !m_bAlignCentre;
+    m_bAlignLeft = (flags & kAlignLeft) && !m_bAlignCentre && !m_bAlignRight;
     InvalidateParentArea();
 }
 
@@ -151,7 +147,11 @@
         return DT_WORDBREAK | DT_VCENTER;
     const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
     // Left wins over right when both are set, and centre is what remains when neither is.
-    return m_bAlignLeft ? line | DT_LEFT : m_bAlignRight ? line | DT_RIGHT : line | DT_CENTER;
+    if (m_bAlignLeft)
+        return line | DT_LEFT;
+    if (m_bAlignRight)
+        return line | DT_RIGHT;
+    return line | DT_CENTER;
 }
 
 COLORREF FontStatic::PaintTextColor() const
